The "FOLLOW ME !" test compares just the first and last place of the rectangle with the printed direction, and each on its own. A rectangle that never leaves its first place, or that drifts backwards along the right line, passes, and the count of rectangles seen moving is merely printed. The times stored with the places are never used. Make the test check every place seen, in the order seen, require that some rectangle moves during the run, and require that these challenges typically last until about their time-out. Show on fixed places that the path check rejects wrong paths.

The test's name promises a direction line that moves the rectangle, so I start from what the present lines really demand. For each checked segment they take the pairs `x0`, `y0` and `x1`, `y1`, and they ask `drifted` about each pair separately. `drifted` returns true as soon as any frame count `n` from 1 to 600 puts the rectangle at that place. It says nothing about which `n` it found, so the two answers are never related to each other.

The first consequence is that a rectangle that never moves passes. Take the direction (0.5, -0.25). After one frame the sums are 120.5 and 269.75, so the place is (120, 269). If the game drew the rectangle there and left it there, the first and the last place would both be (120, 269), and `drifted` would accept both with `n` equal to 1. The variable `moved` would stay 0, but it only goes into the `printf`, so nothing would fail.

The second consequence is that order does not matter. With the same direction, a first place of (122, 268) and a last place of (120, 269) both lie on the line. The first one fits at frame 4 and the second one at frame 1. Both pass today, although the rectangle would have travelled against its printed direction.

The third gap is in the middle. Every shot that shows the rectangle overwrites `x1` and `y1`, so whatever lay between the first and the last shot is lost. A jump off the line and back would go unnoticed. The fields `t0` and `t1` are filled in the same block, but the checks below it work with places and line counts only, so the length of the challenge is not examined there either.

I therefore keep the whole path. `Seen` gets a vector of places instead of the two pairs, and the callback appends a place only when it differs from the last one stored. Shots probably come more often than frames, so this keeps the vector short, and it loses nothing that the check needs, because repeating a place fits the same frame count again. `follow` stays as it is, since the line count comparison and the early stop rely on it.

The search for a frame count has to return the count instead of a plain yes. `frame_at` does this and takes the count to start from. The tolerance on both sides of a whole number stays exactly as in `drifted`, because the game adds the direction frame by frame and a sum such as 121.0 may end up just below 121. The upper limit of 600 frames stays as well, so no single place is judged more strictly than before.

`off_course` walks along the path and looks for each place from the count of the previous one onwards. Taking the smallest fitting count is safe. The real frame count of a place also fits and cannot be smaller than the real count of the place before it, so the count chosen never exceeds the real one. A correct drift therefore cannot be refused because the search picked too late a frame earlier on.

I considered the simpler route of comparing the sign of `x1 - x0` with the sign of the direction. It would catch a plain reversal, but it says nothing about the places in between, and it needs special handling for an axis whose step is zero or too small to show. The frame count covers both axes at once and reuses the rule that is already there.

`off_course` returns a text that is empty when the path is right, which is how `unclean` already reports in this test. The text distinguishes a place that no frame gives from a place that belongs to an earlier frame, and in the second case it names both frames. For the reversed example it reports the place of frame 1 seen after that of frame 4, which tells the reader much more than a failed boolean.

Movement needs more care than a demand on each rectangle. A printed direction may be zero or so small that no whole pixel is crossed while the challenge lasts, so a single path with one place is legitimate. Over the whole run I ask that `moved` is at least 1. The test already wants at least 3 checked challenges, and it is very unlikely that all of them draw directions too slow to show. This is enough to catch a rectangle that the game never moves at all.

For the duration I use the segment's own times instead of `t0` and `t1`. `seg.end - seg.first + seg.gap_before` runs from the shot before the challenge's first one to the first shot of the next challenge, so it is an upper bound on the time on screen. `end` is set for every segment in this loop, because the loop stops before the last one. The harness states that challenges time out after 0.4 s at most, and the pointer is parked at (620, 20), probably well clear of the rectangle, so this challenge should run to its time-out.

I compare the median of these bounds with 0.3 and do not ask each one for 0.4. A bound cannot fall below the real time, so a correct game has room to spare, while a challenge that usually ends early is caught. The median also keeps one odd segment from deciding the result. I set no upper limit, because a loaded machine may deliver frames late and that would say nothing about the game. If nothing was checked the median is not a number and the comparison fails, but the check on `checked` has then failed already.

The path check now carries most of the weight, so it deserves its own cases that need neither a display nor luck with the directions drawn. With (0.5, -0.25), the places (120, 269), (121, 269), (122, 268) and (124, 267) must be accepted, and they include sums that land on whole numbers. The reversed pair must be refused. So must (124, 269), whose left edge needs at least frame 8 while its top needs at most frame 4, and (119, 270), which lies on the wrong side of the start.

The rest of the test keeps its meaning. The comparison of line counts between neighbouring segments, the guard on the size of `dirs`, the minimum of 3 checked challenges and the clean exit all stay. The summary line gains the median time, so that a run near the limit can be recognised from its output. What remains to be checked is that intermediate shots show the rectangle as cleanly as the first and last ones do. I expect so, since each of those places probably lies between the two that are compared today.

@@ -219,17 +219,54 @@
     return dirs;
 }
 
-// Whether (left, top) is the rectangle's place after n frames for some n: its
+// A place of the rectangle: its left and top picture pixel.
+using Place = std::pair<int, int>;
+
+// The first frame count n, from `from` on, after which the rectangle is at `p`: its
 // centre at 320 + n * d truncated to whole pixels (either side of a sum that
 // lands on a whole number, since the game adds d frame by frame).
-bool drifted(int left, int top, const Direction &d) {
+std::optional<int> frame_at(const Place &p, const Direction &d, int from) {
     auto fits = [](int got, double v) {
         return got == static_cast<int>(std::floor(v + 1e-6)) ||
                got == static_cast<int>(std::floor(v - 1e-6));
     };
-    for (int n = 1; n <= 600; n++)
-        if (fits(left, 120.0 + n * d.x) && fits(top, 270.0 + n * d.y)) return true;
-    return false;
+    for (int n = from; n <= 600; n++)
+        if (fits(p.first, 120.0 + n * d.x) && fits(p.second, 270.0 + n * d.y)) return n;
+    return std::nullopt;
+}
+
+// Checks places seen one after the other against a drift by d: each must be that of
+// a frame no earlier than the one before it. Empty when they are, else what is wrong
+// with the first that is not.
+std::string off_course(const std::vector<Place> &path, const Direction &d) {
+    int n = 1;
+    for (const Place &p : path) {
+        if (std::optional<int> at = frame_at(p, d, n)) {
+            n = *at;
+            continue;
+        }
+        std::ostringstream why;
+        why << "rectangle at (" << p.first << ", " << p.second << ") for direction (" << d.x
+            << ", " << d.y << "): ";
+        if (std::optional<int> earlier = frame_at(p, d, 1))
+            why << "the place of frame " << *earlier << ", seen after that of frame " << n;
+        else
+            why << "the place of no frame";
+        return why.str();
+    }
+    return "";
+}
+
+// The path check itself, on places worked out by hand.
+TEST(Drift, PathCheckRefusesPlacesOffTheLineOrOutOfOrder) {
+    const Direction d{0.5, -0.25};
+    EXPECT_EQ(off_course({{120, 269}, {121, 269}, {122, 268}, {124, 267}}, d), "");
+    // Both on the line, but the later one belongs to an earlier frame.
+    EXPECT_NE(off_course({{122, 268}, {120, 269}}, d), "");
+    // Left and top of different frames.
+    EXPECT_NE(off_course({{120, 269}, {124, 269}}, d), "");
+    // On the other side of the start.
+    EXPECT_NE(off_course({{119, 270}}, d), "");
 }
 
 TEST(Run, EveryFollowMePrintsOneDirectionLineThatMovesTheRectangle) {
@@ -242,13 +279,12 @@
     ASSERT_TRUE(g.move_to(620, 20));
 
     // Per segment: stdout lines counted right after its first shot, whether it
-    // shows the rectangle, and the rectangle's first and last place.
+    // shows the rectangle, and the places the rectangle took, in order.
     struct Seen {
         size_t lines = 0;
         double lines_late = 0; // time from the first shot to the count
         bool follow = false;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        double t0 = 0, t1 = 0;
+        std::vector<Place> path; // a place held over several shots is there once
     };
     std::vector<Seen> seen;
     Player p(x, g);
@@ -277,11 +313,8 @@
             if (!cur.follow) {
                 cur.follow = true;
                 follows++;
-                std::tie(cur.x0, cur.y0) = *r;
-                cur.t0 = s.t;
             }
-            std::tie(cur.x1, cur.y1) = *r;
-            cur.t1 = s.t;
+            if (cur.path.empty() || cur.path.back() != *r) cur.path.push_back(*r);
         }
         return checkable_follows >= 3;
     });
@@ -291,6 +324,7 @@
     // Between two segments seen one after the other, exactly the "FOLLOW ME !"
     // one added a line. The last segment may still be running: left out.
     int checked = 0, moved = 0;
+    std::vector<double> lasted; // upper bounds of the checked ones' time on screen
     for (size_t i = 1; i + 1 < seen.size(); i++) {
         const Segment &seg = p.segments[i];
         if (!checkable(i)) continue;
@@ -304,17 +338,22 @@
         if (!seen[i].follow) continue;
         checked++;
         // The rectangle starts centred and drifts by the printed direction each
-        // frame: the places seen are those of some frame counts n.
+        // frame: the places seen are those of frame counts n that never go back.
         ASSERT_LE(seen[i].lines, dirs.size());
         const Direction &d = dirs[seen[i].lines - 1];
-        for (auto [x0, y0] : {std::pair{seen[i].x0, seen[i].y0}, std::pair{seen[i].x1, seen[i].y1}})
-            EXPECT_TRUE(drifted(x0, y0, d)) << "rectangle at (" << x0 << ", " << y0
-                                            << ") for direction (" << d.x << ", " << d.y << ")";
-        if (seen[i].x1 != seen[i].x0 || seen[i].y1 != seen[i].y0) moved++;
+        EXPECT_EQ(off_course(seen[i].path, d), "") << "segment " << i;
+        if (seen[i].path.size() > 1) moved++;
+        // From the shot before its first to the first shot of the next challenge.
+        lasted.push_back(seg.end - seg.first + seg.gap_before);
     }
     EXPECT_GE(checked, 3) << "too few \"FOLLOW ME !\" seen without a blind spot";
-    std::printf("%d FOLLOW ME seen, %d checked against their line, %d seen moving\n", follows,
-                checked, moved);
+    // One direction may be too slow to cross a pixel, but not those of a whole run.
+    EXPECT_GE(moved, 1) << "no rectangle left its first place";
+    // With the pointer away nothing ends the challenge before its time-out (0.4 s).
+    EXPECT_GE(median(lasted), 0.3) << "\"FOLLOW ME !\" ends before its time-out";
+    std::printf("%d FOLLOW ME seen, %d checked against their line, %d seen moving, "
+                "median time on screen at most %.3f s\n",
+                follows, checked, moved, median(lasted));
     g.terminate();
     EXPECT_EQ(g.wait_exit(20.0), 0);
     EXPECT_EQ(unclean(g.stderr_text()), "");
